The dictionary tour always prints every structure, so a reader interested in one has to pick it out of the whole listing. Let the user give a structure ID on the command line to see just that structure. An ID the dictionary does not hold should produce an error and a failing exit status. Without an argument, the output stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop runs `i` from 0 up to `dict.GetStructNum()` and prints each structure it meets. For a dictionary whose structures are 100 and 101, running the tour with the argument 101 therefore prints both, the request as well as the answer.

I want the argument to narrow the range that the existing loop walks, instead of adding a filter inside its body. The range starts out as the full one, from 0 to `dict.GetStructNum()`, and an argument shrinks it to the single index whose `GetStructID` matches. A `continue` inside the loop would also select the structure, but an unknown ID would then need a separate flag and a check after the loop. Searching first also lets the error come out before the version line, so a failed lookup writes nothing about the dictionary to stdout. The loop body needs no change.

The ID is parsed with `std::strtoul`, which needs `<cstdlib>`. I keep the result as `unsigned long` and compare it without narrowing, because casting it to `uint16_t` would make 65636 match structure 100. Trailing characters have to be rejected too: 101x parses as 101, so the check on `*end` is what refuses it. Plain words stop the parser at their first character and fail the same check. All of these cases give the same message, which repeats the argument as typed, and exit status 1, the value already used when registration fails. Arguments after the first are still ignored.

With structures 100 and 101, the argument 101 now prints the version line and the answer structure alone, while 102 prints "dict_tour: no structure 102" on stderr. The version line still gives the total from `GetStructNum()`, since it describes the dictionary and not the selection. A test should pin down the output without an argument, one valid ID, an unknown ID, and 101x.

@@ -5,6 +5,7 @@
 #include <VIVozuZar/VIVozuZar.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,7 +30,8 @@
 
 }  // namespace
 
-int main() {
+// Usage: dict_tour [structure ID]. With an ID, only that structure is printed.
+int main(int argc, char** argv) {
   // Types: 1 text, 2 integer, 3 price.
   const tagFIELDINFO fields[] = {
       MakeField(1001, 1, 12, "\xD7\xCA\xBD\xF0\xD5\xCB\xBA\xC5", 1),  // account (cached)
@@ -51,9 +53,22 @@
     return 1;
   }
 
+  uint16_t first = 0;
+  uint16_t last = dict.GetStructNum();
+  if (argc > 1) {
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(argv[1], &end, 10);
+    while (first < last && dict.GetStructID(first) != wanted) ++first;
+    if (first == last || *end != '\0') {
+      std::fprintf(stderr, "dict_tour: no structure %s\n", argv[1]);
+      return 1;
+    }
+    last = static_cast<uint16_t>(first + 1);
+  }
+
   std::printf("dictionary version %u.%02u, build %u, %u structures\n", dict.GetVersion() >> 8,
               dict.GetVersion() & 0xFFu, dict.GetBuildNo(), dict.GetStructNum());
-  for (uint16_t i = 0; i < dict.GetStructNum(); ++i) {
+  for (uint16_t i = first; i < last; ++i) {
     const uint16_t s = dict.GetStructID(i);
     std::printf("structure %u (%s), %u fields\n", s, (s & 1) ? "answer" : "request",
                 dict.GetFieldNum(s));
